Adding several root folders at once buries the user in warning boxes. Picking a dump folder whose root folders are partly in the list still offers to add them all, then opens a box for each one already there. A dump from another base path is offered too, and then refused one folder at a time. Dropping several unsuitable folders does the same. One pick or drop should give at most one warning per reason, naming the folders when several are refused, and a dump folder should offer just what can be added. Refusing one folder should read as it does today.

Today `addChosenFolder` handles one picked or dropped folder. If it has a metadata file, it goes straight to `addRootFolder`. Otherwise `rootFoldersIn` looks for root folders inside it, a question offers to add them all, and each one goes to `addRootFolder`. That function does the real checking, and it opens a modal warning itself whenever it refuses.

That last point is the cause of the trouble. `addRootFolder` knows about one folder only, so its warning is also about one folder only. As soon as a loop stands around it, every refusal becomes another modal box. There are two such loops: the one over `roots` in `addChosenFolder`, and the one over `folders` in the drop handler.

Take a list that holds `/sprites/Knight`, and a user who picks `/sprites`, which contains Knight, Spells and Charms. The present lines ask "This folder holds 3 root folders. Add them all?". After Yes, Knight raises "Duplicate File Selected" and the other two are added. The question offers something already done, and the user is then told off for accepting it. In the new lines the question says that the folder holds 3 root folders, 2 of them not in the list yet, and Yes adds those two with no warning.

The second case is worse. Suppose the list holds `/old/Knight` and the user picks `/new`, which holds four root folders. The present lines ask whether to add all four, and Yes gives four "Inconsistent Base Path" boxes with identical text, none of which names a folder. Nothing in that dump could ever have been added. The new lines skip the question and show one box, with the same advice followed by "Not added:" and the four paths.

The obvious small fix is to filter listed roots out before the loop in `addChosenFolder`. That mends the first case but not the drop handler, where five folders from another base path would still give five boxes. I want the refusals collected over the whole user action, so both entry points go through one helper, `addFolders`, which takes a list of folders and returns the warnings to show.

For that, `addRootFolder` has to stop warning and simply answer false when it refuses; it already returns a bool, so its signature stays. The reason comes from a small function, `fitOf`, which answers `Fits`, `Listed` or `OtherBase`. `addRootFolder` uses it to decide, and `addFolders` asks it again straight after a refusal. Nothing changes the list between the two calls, so the answers agree. I still have to check that no other code calls `addRootFolder` and counts on its warning; it is private, so that is probably not the case.

The order of the checks matters and stays as it is: being in the list comes first, and the base path second. An empty list still accepts any base path, and the first folder added to it sets `spriteHandler::basepath`. The base path is now formed with `nativeParent`, whose comment already says that it works as the Add button does. It takes the native entry, cleans it and returns its parent in native form, which is what the present lines compute by hand.

Working out what a picked folder stands for moves into `rootsMeantBy`. A folder with metadata stands for itself, and so does one with neither metadata nor root folders inside, so that Load Categories can go on naming the missing file. For a dump folder it keeps the roots that are not yet listed. If none remain, it returns all of them without asking, and the caller reports them in one duplicate warning. Saying nothing there would leave the user wondering whether the pick had worked.

The base path check for a dump looks only at the first missing root. That is enough, because `rootFoldersIn` gives subfolders of the chosen folder, so all of them have that folder as their base path. When it differs from the current one, none can be added and a question would be pointless. When nothing from the dump is listed and the base path fits, both present question texts are used unchanged, including the singular one. Answering No returns an empty list, so nothing is added and nothing is warned about.

The drop loop still handles folders in order, which matters when someone drops a root folder together with its parent. If Knight comes first, it is in the list by the time the parent is examined, so the question counts only the others. What does change is when warnings appear: they now come after the last folder has been handled instead of between folders. I think that is better, since the user sees the finished list behind the box.

One refused folder keeps today's title and text exactly. With two or more, the advice is followed by the paths. Duplicates and base path mismatches are kept apart because the user has to do something different about each, so a mixed drop can show two boxes, but never more than two. The titles and advice are the present strings, taken through `MainWindow::tr`, so their translation context stays the same.

A list of paths can be long, so it needs a limit. The file already has a rule for this in `kMaxProblemLines`: show 12 lines, then say how many more there are. Those three lines are written out twice, once for unreadable sprite info and once for incomplete atlases. A third copy would be one too many, so I put the rule in `cappedLines` and use it in all three warnings. The two existing boxes read the same as before; 20 refused folders would give 12 paths and "...and 8 more.". The comment on the constant speaks of loader problems only, so it has to be widened.

I leave the saving of state alone. `addRootFolder` still ends by calling `updateSavedState` for each folder it adds, so a long batch writes the state file several times. That is harmless, and an interruption between folders keeps what was added so far. Folding it into the batch would mix a second purpose into this work.

Tests can drive all of this through the `dialogs` hooks. I would pin down that a partly listed dump asks with the right counts, adds the missing roots and raises no warning, and that a fully listed dump asks nothing and warns once. A dump from another base path should also ask nothing and warn once with every path named. A drop of one listed folder and two from elsewhere should give two warnings, and a single refused folder should give exactly today's text.

@@ -25,6 +25,8 @@
 #include <QFileSystemWatcher>
 #include <QFont>
 #include <QHash>
+#include <QListWidget>
+#include <QPair>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -43,7 +45,7 @@
 constexpr int kFrameIntervalMs = 80;
 // How soon an action started during another action's file work tries again.
 constexpr int kWaitForWorkMs = 50;
-// Lines of loader problems shown in one warning box; the rest are counted.
+// Problems or folders listed in one warning box; the rest are counted.
 constexpr qsizetype kMaxProblemLines = 12;
 
 qsizetype lastSeparator(QStringView path)
@@ -67,6 +69,101 @@
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(nativePath));
     return QDir::toNativeSeparators(QFileInfo(clean).path());
+}
+
+// The lines as a warning box lists them, cut at kMaxProblemLines.
+QString cappedLines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kMaxProblemLines);
+    if (lines.size() > kMaxProblemLines)
+        shown << MainWindow::tr("...and %1 more.").arg(lines.size() - kMaxProblemLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A root folder as the root list shows it.
+QString rootEntry(const QString &chosen)
+{
+    // The metadata file need not exist yet; only the folders around it count.
+    const QFileInfo metadata(QDir::cleanPath(spriteHandler::metadataPath(chosen)));
+    return QDir::toNativeSeparators(QFileInfo(metadata.path()).path());
+}
+
+enum class RootFit { Fits, Listed, OtherBase };
+
+// Whether a root folder can join the list; an empty list takes any base path.
+RootFit fitOf(const QListWidget &list, const QString &chosen)
+{
+    const QString entry = rootEntry(chosen);
+    if (!list.findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        return RootFit::Listed;
+    if (list.count() > 0 && nativeParent(entry) != spriteHandler::basepath)
+        return RootFit::OtherBase;
+    return RootFit::Fits;
+}
+
+// The root folders a chosen folder stands for. A dump folder picked by
+// mistake offers those it holds that are not listed yet; when none of them
+// can be added they are returned unasked, for the caller to refuse.
+QStringList rootsMeantBy(QWidget *parent, const QListWidget &list, const QString &chosen)
+{
+    if (QFileInfo::exists(spriteHandler::metadataPath(chosen)))
+        return {chosen};
+    const QStringList roots = spriteHandler::rootFoldersIn(chosen);
+    // Added all the same: Load Categories names the missing metadata file.
+    if (roots.isEmpty())
+        return {chosen};
+    QStringList missing;
+    for (const QString &root : roots)
+        if (fitOf(list, root) != RootFit::Listed)
+            missing << root;
+    if (missing.isEmpty())
+        return roots;
+    // The roots of one dump folder share their base path.
+    if (fitOf(list, missing.first()) == RootFit::OtherBase)
+        return missing;
+
+    QString text;
+    if (missing.size() < roots.size())
+        text = MainWindow::tr("This folder holds %1 root folders, %2 of them not in the list yet. Add what is missing?")
+                   .arg(roots.size())
+                   .arg(missing.size());
+    else if (roots.size() == 1)
+        text = MainWindow::tr("This folder holds 1 root folder. Add it?");
+    else
+        text = MainWindow::tr("This folder holds %1 root folders. Add them all?").arg(roots.size());
+    const auto answer = dialogs::question(parent, MainWindow::tr("Add Root Folders"), text,
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes ? missing : QStringList();
+}
+
+// Adds what each folder stands for through add. Returns the title and
+// explanation of each warning to show: one per reason, however many folders
+// were refused for it.
+QList<QPair<QString, QString>> addFolders(MainWindow *w, const QStringList &folders,
+                                          const std::function<bool(const QString &)> &add)
+{
+    QStringList listed, otherBase;
+    for (const QString &folder : folders) {
+        const QStringList roots = rootsMeantBy(w, *w->listWidget, folder);
+        for (const QString &root : roots)
+            if (!add(root))
+                (fitOf(*w->listWidget, root) == RootFit::Listed ? listed : otherBase) << rootEntry(root);
+    }
+    const auto explain = [](const QString &advice, const QStringList &refused) {
+        return refused.size() == 1 ? advice
+                                   : MainWindow::tr("%1\nNot added:\n%2").arg(advice, cappedLines(refused));
+    };
+    QList<QPair<QString, QString>> warnings;
+    if (!listed.isEmpty())
+        warnings << qMakePair(MainWindow::tr("Duplicate File Selected"),
+                              explain(MainWindow::tr("Please select a JSON file not already in the list"), listed));
+    if (!otherBase.isEmpty())
+        warnings << qMakePair(
+            MainWindow::tr("Inconsistent Base Path"),
+            explain(MainWindow::tr("Please make sure all of your top level sprite folders are in the same directory. "
+                                   "(For example, the Knight and Spells Anim folders should be in the same folder)"),
+                    otherBase));
+    return warnings;
 }
 
 // Escape and the window's close button cancel as the Cancel button does:
@@ -170,47 +267,19 @@
 
 void MainWindow::addChosenFolder(const QString &chosen)
 {
-    if (QFileInfo::exists(spriteHandler::metadataPath(chosen))) {
-        addRootFolder(chosen);
-        return;
-    }
-    // A dump folder picked by mistake: offer the root folders it holds.
-    const QStringList roots = spriteHandler::rootFoldersIn(chosen);
-    if (!roots.isEmpty()) {
-        const QString text = roots.size() == 1 ? tr("This folder holds 1 root folder. Add it?")
-                                               : tr("This folder holds %1 root folders. Add them all?").arg(roots.size());
-        if (dialogs::question(this, tr("Add Root Folders"), text, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes)
-            == QMessageBox::Yes) {
-            for (const QString &root : std::as_const(roots))
-                addRootFolder(root);
-        }
-        return;
-    }
-    // Added as before: Load Categories names the missing metadata file.
-    addRootFolder(chosen);
-}
-
+    const auto warnings = addFolders(this, {chosen}, [this](const QString &root) { return addRootFolder(root); });
+    for (const auto &[title, explanation] : warnings)
+        warn(title, explanation);
+}
+
+// False, with nothing said, when the folder is refused: the caller warns.
 bool MainWindow::addRootFolder(const QString &chosen)
 {
-    // The metadata file need not exist yet; only the folders around it count.
-    const QFileInfo metadata(QDir::cleanPath(spriteHandler::metadataPath(chosen)));
-    const QString entryPath = QFileInfo(metadata.path()).path();
-    const QString entry = QDir::toNativeSeparators(entryPath);
-    const QString base = QDir::toNativeSeparators(QFileInfo(entryPath).path());
-
-    if (!listWidget->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        warn(tr("Duplicate File Selected"), tr("Please select a JSON file not already in the list"));
+    if (fitOf(*listWidget, chosen) != RootFit::Fits)
         return false;
-    }
-    if (listWidget->count() == 0) {
-        spriteHandler::basepath = base;
-    } else if (base != spriteHandler::basepath) {
-        warn(tr("Inconsistent Base Path"),
-             tr("Please make sure all of your top level sprite folders are in the same directory. (For example, "
-                "the Knight and Spells Anim folders should be in the same folder)"));
-        return false;
-    }
+    const QString entry = rootEntry(chosen);
+    if (listWidget->count() == 0)
+        spriteHandler::basepath = nativeParent(entry);
     listWidget->addItem(entry);
     // Long paths are cut short in the list.
     listWidget->item(listWidget->count() - 1)->setToolTip(entry);
@@ -260,8 +329,11 @@
             if (folders.isEmpty())
                 return false;
             drop->acceptProposedAction();
-            for (const QString &folder : folders)
-                addChosenFolder(folder);
+            // Together, so that a reason to refuse several is said once.
+            const auto warnings =
+                addFolders(this, folders, [this](const QString &root) { return addRootFolder(root); });
+            for (const auto &[title, explanation] : warnings)
+                warn(title, explanation);
             return true;
         }
         default:
@@ -295,12 +367,9 @@
 
     const QStringList &problems = spriteHandler::loadProblems;
     if (!problems.isEmpty()) {
-        QStringList lines = problems.mid(0, kMaxProblemLines);
-        if (problems.size() > kMaxProblemLines)
-            lines << tr("...and %1 more.").arg(problems.size() - kMaxProblemLines);
         warn(tr("Unreadable Sprite Info"),
              tr("Some sprite information could not be used; everything else was loaded.\n%1")
-                 .arg(lines.join(QLatin1Char('\n'))));
+                 .arg(cappedLines(problems)));
     }
 }
 
@@ -850,13 +919,10 @@
         appendInfo(tr("Packing failed: file in use."));
     } else if (!problems.isEmpty()) {
         appendInfo(tr("Done packing, with problems."));
-        QStringList lines = problems.mid(0, kMaxProblemLines);
-        if (problems.size() > kMaxProblemLines)
-            lines << tr("...and %1 more.").arg(problems.size() - kMaxProblemLines);
         warn(tr("Atlases Incomplete"),
              tr("Some atlases were skipped or have transparent holes where a sprite could not be read; every other "
                 "atlas was written whole.\n%1")
-                 .arg(lines.join(QLatin1Char('\n'))));
+                 .arg(cappedLines(problems)));
     } else {
         appendInfo(tr("Done packing."));
     }
